Nothing stops a caller from placing a node beneath itself or beneath one of its own descendants. The result is a loop of nodes that own each other: the nodes are never freed, and any climb through the parents never ends. Inserting, replacing a child and setting the parent should all refuse such a move with an invalid-argument error that says which nodes are involved, and leave the tree as it was. Inserting several children at once should likewise move none of them when one node or index is refused. Valid moves, and the errors for missing nodes and bad indexes, stay as they are.

The children of a node are held by std::shared_ptr, and each child points back at its parent with a plain pointer. That ownership scheme only works while the nodes form a tree. If a node ends up below itself, every node on the loop is owned by another node on the loop, so no reference count on it reaches zero, and following parentNode() from any of them never arrives at nullptr.

The present code does not defend against this. insertObject checks that the child exists, returns early when the child is already in this list, and compares the index with children_.size(). After that it goes straight to children_.insert. Nothing asks whether the child is this very node or contains it.

A small example shows the effect. Take root with one child, section, which has one child, item, which is empty. Calling item->insertObject(root, 0) passes all the present checks: root has no parent, so it is not already a child of item, and 0 > 0 is false. The list of item then owns root, root owns section, and section owns item. Once the caller drops its own pointers, the three nodes keep each other alive for good.

setParentNode and replaceObjectInChildrenAtIndex have the same gap. setParentNode takes the node out of its old list without first looking at where the new parent sits. replaceObjectInChildrenAtIndex compares old with node and then starts rearranging lists. Both need the same question answered before they touch anything, so the check belongs in one place rather than being spelled out three times.

I put it in the anonymous namespace next to requireNode, as requireNoCycle, with a helper isAncestor that does the climb. Both need only the public accessors numberOfChildren(), parentNode() and description(), so the class declaration stays as it is. The error type is std::invalid_argument, which requireNode already throws for a bad parameter, so a caller that catches that type needs nothing new.

The check climbs from the future parent towards the root instead of searching the child's subtree. The climb costs at most the depth of the parent, while a search could visit every node below the child, and the subtree being moved may be large. The parent pointers answer the question directly.

Even so, a climb for each insertion would hurt when a deep tree is built from the top down, because the n-th node would climb n levels and the whole build would become quadratic. A node without children cannot contain anything, so isAncestor returns false for it at once. Freshly made nodes are empty, and that removes the climb from the common case. The shortcut relies on the class's rule that a node's parent is the owner of the list it is in. A caller that passes false for updateChildren takes on the job of keeping that rule.

Moves of nodes that do have children pay for the climb. The adoption agency part of the parser calls node->addChild(lastNode), and lastNode may well have children there, so that path probably climbs. The step is one pointer read per level, and I accept it, because a move of a whole subtree is exactly where a loop can arise.

The order of the checks in insertObject matters for compatibility. Today an index beyond the end gives std::out_of_range for any node that is not already a child. I keep the index comparison first and the cycle check second, so a call that is wrong in both ways still throws std::out_of_range with the same text. The early return for a node that is already a child also stays ahead of both.

insertChildren needs more than the check inside insertObject. It inserts one node after another, so a refusal halfway would leave the earlier nodes already moved out of their former parents. That weakness exists today for indexes: on an empty node, insertChildren({a, b}, {0, 5}) inserts a, then compares 5 with a count of 1 and throws, leaving a behind in the list. Adding a new reason to refuse would make such half-done batches more likely, so I want the whole batch judged before the first move.

requireAllInsertable therefore goes through the batch without changing the tree. It starts from the current number of children and raises that count by one for each node that would really be inserted, so an index that is valid only thanks to an earlier node in the batch is still accepted. For the call with indexes 0 and 5 it accepts a at count 0, then finds 5 > 1 and throws the same std::out_of_range, but now a is still where it was. With {a, root} at {0, 1} on the empty item from above, it throws for root, and item still has no children.

Two details keep that rehearsal faithful to insertObject. A node that is already a child is skipped without looking at its index. A node that appears twice in the batch counts once, because by its second turn it would already be a child; a std::set of the node pointers tracks this. The ancestors of the parent cannot change during the batch, since only an ancestor being moved could change them and that is refused, so judging every node up front gives the same answer as judging each at its turn. The nodes are examined in order, so the first problem in the batch decides the exception, as it does now.

In setParentNode the check comes before shared_from_this() and before the node leaves its old list, so a refused call changes nothing. It runs whether or not updateChildren is true, because storing a descendant as the parent is wrong in both cases, and passing nullptr to detach a node skips it. In replaceObjectInChildrenAtIndex it comes after the early return for the same node and before either branch that edits a list. The messages distinguish a node placed below itself from one placed below its own descendant, and they carry description() of the nodes, because a bare text would not tell a caller which move went wrong in a large tree.

Tests should try both a node with itself and a node with a grandchild, through insertObject, setParentNode and replaceObjectInChildrenAtIndex, and should assert std::invalid_argument as well as unchanged parents and child counts. For insertChildren they should cover an ancestor in second place, a null node in second place and an index that is too large, each leaving the first node with its former parent. They should also confirm that ascending indexes which depend on earlier nodes still work, that a repeated node goes in once, and that moving a subtree to a sibling branch succeeds.

@@ -9,7 +9,10 @@
 #include "html/HTMLUTF8.h"
 
 #include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,63 @@
 {
     if (!node)
         throw std::invalid_argument(std::string("Invalid parameter not satisfying: ") + name);
+}
+
+// Whether the node is in the subtree below the possible ancestor.
+bool isAncestor(const HTMLNode& ancestor, const HTMLNode& node)
+{
+    // A node with no children is nobody's ancestor. Most nodes are still
+    // empty when they are inserted, so building a deep tree from the top down
+    // does not climb all of it again for each new node.
+    if (ancestor.numberOfChildren() == 0)
+        return false;
+    for (const HTMLNode* above = node.parentNode(); above; above = above->parentNode()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// A node below itself would be part of a ring of nodes that own each other:
+// never released, and with no end to a climb through the parents.
+void requireNoCycle(const HTMLNode& parent, const HTMLNode& child)
+{
+    if (&child == &parent)
+        throw std::invalid_argument("Cannot put a node below itself: " + child.description());
+    if (isAncestor(child, parent)) {
+        throw std::invalid_argument("Cannot put a node below its own descendant: " + child.description()
+                                    + " contains " + parent.description());
+    }
+}
+
+// What insertObject asks of a node that is not yet a child of the parent,
+// when the parent has count children.
+void requireInsertable(const HTMLNode& parent, const HTMLNode& child, std::size_t index, std::size_t count)
+{
+    if (index > count)
+        throw std::out_of_range("insertObject: index beyond the end of the children");
+    requireNoCycle(parent, child);
+}
+
+// Goes through the insertions of insertChildren without making them, and
+// throws what insertObject would throw at the first one it would refuse.
+// There are as many indexes as nodes.
+void requireAllInsertable(const HTMLNode& parent, const std::vector<std::shared_ptr<HTMLNode>>& nodes,
+                          const std::set<std::size_t>& indexes)
+{
+    std::set<const HTMLNode*> inserted;
+    std::size_t count = parent.numberOfChildren();
+    auto index = indexes.begin();
+    for (const auto& node : nodes) {
+        const std::size_t position = *index++;
+        requireNode(node.get(), "child");
+        // A node that is a child already, or is by then because it came
+        // earlier in the list, stays where it is whatever its index.
+        if (node->parentNode() == &parent || !inserted.insert(node.get()).second)
+            continue;
+        requireInsertable(parent, *node, position, count);
+        ++count;
+    }
 }
 
 } // namespace
@@ -108,6 +168,9 @@
 
 void HTMLNode::setParentNode(HTMLNode* parent, bool updateChildren)
 {
+    // Checked before the node leaves its old list: a refused move changes nothing.
+    if (parent)
+        requireNoCycle(*parent, *this);
     // Leaving the old list may drop the last owner of this node.
     std::shared_ptr<HTMLNode> self = shared_from_this();
     if (parent_)
@@ -181,8 +244,7 @@
     requireNode(child.get(), "child");
     if (child->parent_ == this)
         return;
-    if (index > children_.size())
-        throw std::out_of_range("insertObject: index beyond the end of the children");
+    requireInsertable(*this, *child, index, children_.size());
     HTMLNode* node = child.get();
     HTMLNode* formerParent = node->parent_;
     children_.insert(index, std::move(child), this);
@@ -195,6 +257,9 @@
 {
     if (nodes.size() != indexes.size())
         throw std::invalid_argument("Invalid parameter not satisfying: nodes.size() == indexes.size()");
+    // All are checked before the first one moves, so that a refused node or
+    // index does not leave the others half inserted.
+    requireAllInsertable(*this, nodes, indexes);
     auto index = indexes.begin();
     for (const auto& node : nodes)
         insertObject(node, *index++);
@@ -228,6 +293,8 @@
     std::shared_ptr<HTMLNode> old = children_.at(index);
     if (old == node)
         return;
+    // Checked before either list changes: a refused node replaces nothing.
+    requireNoCycle(*this, *node);
     if (node->parent_ == this) {
         // The new node leaves its own place in this list first.
         const std::size_t position = indexOfChild(node.get());
